When no driver accepts a database text, the message names only the refused scheme. That is little help for near misses. "sqlite3:" gets no pointer to "sqlite:", and "postgresql:" without the slashes reads as if PostgreSQL were unsupported. For "sqlite3:", "pgsql:", "postgres:" and "postgresql:", in any letter case, the message should also say how the text has to start. Other messages keep their wording.

`noDriverMessage` has two outcomes today. A text without a scheme gets a sentence that mentions sqlite: and postgresql:// as examples, and a text with a scheme gets only that scheme quoted back. So the more specific mistake gets the less helpful answer. `Connection.cpp` throws this message in a `DatabaseError` when `findDriver` returns nothing, so it is probably all that a person has to go on when correcting the setting.

The worst case is a PostgreSQL text without its slashes. The PostgreSQL driver accepts "postgresql://" and "postgres://", slashes included, while `schemeOf` returns the text only up to and including the colon. For "postgresql:plant" the message is therefore "No database driver handles the scheme 'postgresql:' of the database", which reads as if PostgreSQL were not supported. With the hint it continues with ": start it with postgresql:// instead". In the same way, "sqlite3:/srv/plant.db" now ends after "the scheme 'sqlite3:' of the database", and will go on to say ": start it with sqlite: instead".

I want a short fixed table from refused scheme to accepted start, and not a general similarity measure. An edit distance would need a threshold, and it could suggest SQLite to somebody who means another database altogether. The four spellings in the table each point to one driver. I also prefer not to list the supported forms in every message, because that would change the text for schemes such as "mysql:", where there is nothing close to suggest. Making the drivers accept these spellings would be a different decision: it would change which texts open a connection, whereas here only the explanation needs to improve.

The message must still not repeat anything after the scheme, since the rest may hold a user name and password. The hint respects that, because its wording and the suggested start are fixed strings and the lookup sees only what `schemeOf` returned. The lookup has to ignore letter case, since the SQLite and PostgreSQL drivers accept their own schemes in any case; "SQLite3:" deserves the same hint as "sqlite3:". The scheme is still quoted as the user typed it. The hint goes at the end, so the existing sentence stays intact as the beginning of the longer one.

A test should pin the full message for "sqlite3:/srv/plant.db" and "postgresql:plant", one mixed-case spelling, and the unchanged messages for "mysql://host/db" and for a text with no scheme. It is also worth checking that a password placed after one of the four schemes does not appear in the message. One thing still has to be confirmed through `findDriver`: the ODBC driver takes Oracle net service names, and its contract excludes texts that begin with another URI scheme, so it probably refuses "postgresql:plant" and lets the message through. Calling `noDriverMessage` directly gives the hint in either case.

@@ -43,6 +43,29 @@
     return database.left(colon + 1).toString();
 }
 
+/// A scheme that no driver reads, and the start of the text its writer most likely meant.
+struct SchemeHint {
+    QStringView scheme;
+    QStringView start;
+};
+
+constexpr SchemeHint schemeHints[] = {
+    {u"sqlite3:", u"sqlite:"},
+    {u"pgsql:", u"postgresql://"},
+    // The right name, refused because the "//" is missing.
+    {u"postgres:", u"postgresql://"},
+    {u"postgresql:", u"postgresql://"},
+};
+
+/// The start to suggest in place of `scheme` (any letter case), empty when none is close.
+QStringView suggestedStart(QStringView scheme) {
+    for (const SchemeHint& hint : schemeHints) {
+        if (scheme.compare(hint.scheme, Qt::CaseInsensitive) == 0)
+            return hint.start;
+    }
+    return {};
+}
+
 } // namespace
 
 const DriverEntry* findDriver(QStringView database) {
@@ -63,10 +86,13 @@
 
 QString noDriverMessage(QStringView database) {
     const QString scheme = schemeOf(database);
-    return scheme.isEmpty()
-               ? u"No database driver handles the database: it starts with no scheme such as "
-                 u"sqlite: or postgresql://"_s
-               : u"No database driver handles the scheme '%1' of the database"_s.arg(scheme);
+    if (scheme.isEmpty())
+        return u"No database driver handles the database: it starts with no scheme such as "
+               u"sqlite: or postgresql://"_s;
+    QString message = u"No database driver handles the scheme '%1' of the database"_s.arg(scheme);
+    if (const QStringView start = suggestedStart(scheme); !start.isEmpty())
+        message += u": start it with %1 instead"_s.arg(start);
+    return message;
 }
 
 } // namespace korva
